When a period name is not in CPR and no existing name is near it, the error only says that the period is missing and points to `kuota periods`. The user learns nothing about what the names look like. If CPR has no rows at all, the message still says that `kuota periods` lists them, which is misleading.

When nothing is near, the message should show up to three of the periods with the latest valid end dates. When CPR is empty, it should say so. Messages that already suggest near names should keep their wording, and a failed read must not lead to false claims.

`no_period` builds the message for a period name that CPR does not hold. It reads the text values of Periodo in name order, passes them to `nearest_names`, and appends the result as "(the nearest: ...)". When `nearest_names` returns nothing, the parenthesis is skipped and the message goes straight to "; kuota periods DB lists them". `read_period` returns this status when its query finds no row, so this is probably the text that someone who mistypes a period gets to see.

The weak case is the user who does not know the naming scheme. Nearness counts edits and allows about a third of the longer name's length, so a guess like "ENERO" is far from a name like "MEN-2026-01". That user most needs an example of a real name, yet gets none. The other weak case is an empty CPR. The loop collects no names, and the message still ends by saying that `kuota periods` lists them, although there is nothing to list.

For the first case I want to show the periods that end last, because a person running payroll most likely wants a recent one. Taking the last names in the existing order would be simpler, but alphabetical order puts every QUI name after every MEN name, whatever their dates. Loosening the nearness rule would be worse, because it would present unrelated names as likely corrections. So the query also reads F_Final, and the names are ranked by that date. They appear under their own label, "the latest", since they are not near the name that was typed. One existing test expects the message for "ENERO" not to contain "nearest", and the separate label respects that.

I rank by `iso_day` instead of letting SQL sort F_Final in descending order. A plain SQL sort would put a malformed text such as "zzz" ahead of every real date, and a blob ahead of any text. `iso_day` gives a day number or `nullopt`, so a period without a valid end date is left out of the ranking. Its name still goes into `names` and can still be offered as a near name. The sort is stable and the rows arrive ordered by Periodo, so periods ending on the same day stay in name order. The cap is three, the same as the default of `nearest_names`.

The empty case needs care with the filter on `typeof(Periodo)`. With that filter in the query, a CPR whose names are all stored as numbers yields no rows and would look empty. I therefore move the type test into the loop: each row is counted, and only text names are kept. This leaves the candidates for nearness and their order as they are, because SQLite sorts text values together whatever other types are in the column. If the table has rows but no usable text name, the message stays as it is today.

A failed read is the other trap. Today the loop treats an error from `step()` and the end of the rows alike, which is harmless while the names are only compared for nearness. It is no longer harmless once the message says "empty" or "latest", because a read that stopped early supports neither statement. So the loop records whether it reached the end, and both new texts depend on that flag. Near names found before an error are still offered, as they are now. A failure in `prepare` still returns the bare message. Asking for F_Final does mean that a CPR without that column would lose its suggestions, but the column belongs to the period row, and the period listing probably needs it too.

Take a database p.db with MEN-2026-01 ending 2026-01-31, MEN-2026-02 ending 2026-02-28 and QUI-2026-01-1 ending 2026-01-15. For "ENERO", the present lines give `p.db: there is no period "ENERO" in CPR; kuota periods p.db lists them`. The new lines insert ` (the latest: "MEN-2026-02", "MEN-2026-01", "QUI-2026-01-1")` before the semicolon. If CPR has no rows, the same call gives `p.db: there is no period "ENERO" in CPR, which is empty`, and the pointer to `kuota periods` is dropped.

Both suggestion lists have the same form, so one small helper writes the label, the quoted names and the closing parenthesis, and returns nothing for an empty list. This keeps the nearest text exactly as it is. The signature of `no_period` does not change, and the caller still receives an error status in every case. For a name that was not found, the comment at the top of the helpers describes only the comparison for nearness, so it has to mention the new fallback as well.

Tests should pin down the order by end date with names whose alphabetical order differs from it, the limit of three, and a tie on the end date. They should also cover a period with an invalid F_Final, which must not appear among the latest, and an empty CPR. A CPR whose only Periodo is a number, in a column that keeps it as one, must not be called empty. Finally, a mistyped name with a near match should still produce the nearest list and no latest list.

@@ -1,5 +1,7 @@
 // payroll/periods.cpp: list_periods() and no_period().
 #include "periods.hpp"
+
+#include <algorithm>
 
 #include "common/nearest.hpp"
 #include "rules.hpp"
@@ -9,10 +11,39 @@
 
 // Reads what CPR says of the periods and reports it in two ways. One query joins each CPR period
 // to loan counts by payroll type, TAB_N sums and, where the table exists, its POSTEO row; each
-// result row becomes one summary. For a name that was not found, the names in CPR are instead
-// compared with it to build an error message with suggestions.
+// result row becomes one summary. For a name that was not found, an error message is built with
+// suggestions from CPR instead: the names near it or, when none is near, those of the periods
+// that end last.
 std::string text_of(const Stmt& s, int i) {
   return s.is_null(i) ? std::string() : std::string(s.text(i));
+}
+
+// The most periods shown as the latest: as many as nearest_names() gives by default.
+constexpr size_t kMostLatest = 3;
+
+// A period's name with the day number of its F_Final.
+struct DatedName {
+  int32_t last_day;
+  std::string name;
+};
+
+// The names of the periods that end last, latest first (ties in the order given).
+std::vector<std::string> latest_names(std::vector<DatedName> dated) {
+  std::stable_sort(dated.begin(), dated.end(), [](const DatedName& a, const DatedName& b) {
+    return a.last_day > b.last_day;
+  });
+  std::vector<std::string> out;
+  for (size_t i = 0; i < dated.size() && i < kMostLatest; ++i)
+    out.push_back(std::move(dated[i].name));
+  return out;
+}
+
+// " (the WHICH: "A", "B")", or nothing when there are no names.
+std::string suggestion(const char* which, const std::vector<std::string>& names) {
+  if (names.empty()) return std::string();
+  std::string text = std::string(" (the ") + which + ": ";
+  for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : ", ") + quoted(names[i]);
+  return text + ")";
 }
 
 }  // namespace
@@ -66,21 +97,33 @@
 
 Status no_period(Db& db, std::string_view periodo) {
   std::string message = db.path() + ": there is no period " + quoted(periodo) + " in CPR";
-  auto s =
-      Stmt::prepare(db, "SELECT Periodo FROM CPR WHERE typeof(Periodo) = 'text' ORDER BY Periodo");
+  auto s = Stmt::prepare(db, "SELECT Periodo, F_Final FROM CPR ORDER BY Periodo");
   // A failure here or while stepping costs only suggestions; the caller still gets the message
   // about the missing period.
   if (!s.ok()) return Status::Error(message);
   std::vector<std::string> names;
+  std::vector<DatedName> dated;  // those of `names` whose F_Final is a valid date
+  size_t rows = 0;               // of any type of Periodo
+  bool whole = false;            // CPR was read to its end
   for (;;) {
     auto row = s->step();
-    if (!row.ok() || !*row) break;
+    if (!row.ok()) break;
+    if (!*row) {
+      whole = true;
+      break;
+    }
+    ++rows;
+    if (s->type(0) != SQLITE_TEXT) continue;
     names.emplace_back(s->text(0));
+    if (const auto day = s->iso_day(1)) dated.push_back({*day, names.back()});
   }
+  // Only a whole reading tells that CPR is empty, or which of its periods are the latest.
+  if (whole && rows == 0) return Status::Error(message + ", which is empty");
   const auto near = nearest_names(periodo, names);
-  for (size_t i = 0; i < near.size(); ++i)
-    message += (i == 0 ? " (the nearest: " : ", ") + quoted(near[i]);
-  if (!near.empty()) message += ")";
+  if (!near.empty())
+    message += suggestion("nearest", near);
+  else if (whole)
+    message += suggestion("latest", latest_names(std::move(dated)));
   return Status::Error(message + "; kuota periods " + db.path() + " lists them");
 }
 
